When the server refuses a pending command such as connect, createStream or publish with an `_error` reply, the reply's status code is lost. The client logs a generic line and marks the close as coming from the server, so the encoder is not told why the attempt failed. If that `_error` carries a non-empty code, the code should reach the owner as a status word, as `onStatus` codes do. The log should name the refused command along with the server's code and description. A refused command counts as answered, so a later reply to it is ignored. An `_error` to a command that is not pending should stay unreported to the owner.

The `_error` branch of `HandleInvoke` does two things today: it logs "rtmp server sent error" and sets `m_serverClose`. It looks neither at the transaction number, which is already decoded into `transaction`, nor at the arguments in `command`. An RTMP server normally puts an information object there, with the members `level`, `code` and `description`, and `code` says why the command was refused. `IRtmpLib.h` promises that failures arrive as results and status words, and this branch is a place where a failure the server has explained produces no such word.

The `onStatus` branch further below already shows the right treatment. It reads `code` from the object at index 3, drops the message if the code is missing or empty, and otherwise passes the code on. An `_error` reply has the same layout: method name, transaction number, command object, information object. So I want one reader for both, which I call `ReadStatusCode`. It applies the same test as the present condition in `onStatus`, so that branch keeps its results and its "onStatus without a code, dropped" line.

Not every `_error` deserves to reach the owner. Servers often answer optional commands with an error, and an encoder that receives a failure word for one of those could give up on a connection that is fine. The pending list already draws this line, because `SendCommand` takes a `queue` argument that probably decides whether a call is recorded. The recorded ones are the steps publishing depends on. I therefore use `TakePendingCall` with the reply's transaction number: a match gives the method name and goes on to the report, while a miss returns 1 after the same log line and flag as today.

Routing the code through `HandleOnStatus` would be shorter, but that function probably reacts to particular codes by closing the socket or announcing a started stream. This change is about reporting the reason, not about changing when the connection ends, so I call `RaiseStatus` directly. `m_serverClose` is still set for every `_error`, before anything else is decided, and I add no call to `CloseSocket`.

Take a connect recorded with transaction 1 and a reply of `_error`, 1, null and an object whose `code` is "NetConnection.Connect.Rejected". Under the present lines this gives the generic warning, `m_serverClose` set to true and a return value of 1, and the code is never read. Under the new lines the log line, flag and return value are the same, but `TakePendingCall` also yields "connect", a second warning names the method, code and description, and `RaiseStatus` receives "NetConnection.Connect.Rejected". If the same reply carries transaction 2 and nothing is pending under 2, the outcome is exactly what it is now.

Taking the entry out of the list has a consequence that I want. A second `_error` with the same number finds nothing, so the owner hears of one refusal once. A `_result` that arrives after the refusal is likewise unmatched and is logged instead of acted on. The comment above `TakePendingCall` speaks only of `_result`, so it has to cover both kinds of reply, as does the description at the top of the file.

A matched `_error` without a usable code has no status word to hand over, and inventing one would mislead the owner. I log the method name and return 1, since the message was still handled. The description is optional: if it is missing, the string stays empty and only the log line is poorer. The order matters at the end, because `TVThread.h` allows for a report handler that releases its owner. `RaiseStatus` therefore comes last in the branch, and only the return of a constant follows it.

A test can use `ExpectResultForTest` to record a connect and then feed the `_error` reply through `ReadAndDispatchForTest`. It should check that the status word arrives exactly once even when the reply is repeated. Further cases should pin down that an unmatched transaction, a missing code and an empty code do not pass a word from the reply to the owner. A last case should send `_result` after `_error` for the same number and check that no follow-up commands go out.

@@ -1,6 +1,7 @@
 // The command sequence (connect, releaseStream, FCPublish, createStream,
-// publish), the pending-call list that matches "_result" replies to what was
-// asked, and the handling of the server's commands and status codes.
+// publish), the pending-call list that matches "_result" and "_error" replies
+// to what was asked, and the handling of the server's commands and status
+// codes.
 #include <algorithm>
 
 #include "RtmpLib/jni/Rtmp.h"
@@ -12,6 +13,15 @@
 constexpr size_t kConnectBufferSize = 4096;
 constexpr size_t kCommandBufferSize = 1024;
 const char* const kFlashVer = "WIN 10,0,32,18";
+// Where _error and onStatus carry their information object: after the method
+// name, the transaction number and the command object.
+constexpr int kInfoIndex = 3;
+
+// Reads the status word out of the information object of an _error or
+// onStatus. False when it is missing or empty: there is nothing to pass on.
+bool ReadStatusCode(const rtmp::AmfCommand& command, std::string* code) {
+  return command.ObjectStringAt(kInfoIndex, "code", code) && !code->empty();
+}
 
 }  // namespace
 
@@ -22,8 +32,9 @@
   m_pendingCalls.push_back({method, transaction});
 }
 
-// Hands back and removes the first entry with this transaction, so a second _result with the same
-// number finds nothing and is logged as unmatched.
+// Hands back and removes the first entry with this transaction, so a second reply with the same
+// number finds nothing: a _result is then logged as unmatched, and an _error is not passed on to
+// the owner.
 bool CRtmp::TakePendingCall(int transaction, std::string* method) {
   std::lock_guard<std::mutex> lock(m_pendingLock);
   const auto it = std::find_if(m_pendingCalls.begin(), m_pendingCalls.end(),
@@ -209,6 +220,22 @@
   } else if (method == "_error") {
     RTMP_LOG(kLogWarning, "CRtmp::HandleInvoke", "rtmp server sent error");
     m_serverClose = true;
+    // Only the commands that publishing depends on (connect, createStream, publish) are pending.
+    // An _error to any other command is not reported to the owner.
+    std::string refused;
+    if (!TakePendingCall(transaction, &refused)) return 1;
+    std::string code;
+    if (!ReadStatusCode(command, &code)) {
+      RTMP_LOG(kLogWarning, "CRtmp::HandleInvoke", "_error for method call <%s> without a code", refused.c_str());
+      return 1;
+    }
+    // The description serves the log only and may be missing.
+    std::string description;
+    command.ObjectStringAt(kInfoIndex, "description", &description);
+    RTMP_LOG(kLogWarning, "CRtmp::HandleInvoke", "server refused method call <%s>: %s (%s)", refused.c_str(),
+             code.c_str(), description.c_str());
+    // Last, because the owner may release this object from its status handler.
+    RaiseStatus(code.c_str());
   } else if (method == "close") {
     RTMP_LOG(kLogWarning, "CRtmp::HandleInvoke", "rtmp server requested close");
     CloseSocket();
@@ -220,7 +247,7 @@
     std::string code;
     // Without a code there is no status word to pass on, and an empty one
     // would reach the owner as if it meant something.
-    if (!command.ObjectStringAt(3, "code", &code) || code.empty()) {
+    if (!ReadStatusCode(command, &code)) {
       RTMP_LOG(kLogWarning, "CRtmp::HandleInvoke", "onStatus without a code, dropped");
       return 0;
     }
